Several checks in the meter tests cannot catch the faults they are meant to catch. The "new step" case sets the step the meter already has. The partial segment is never the sole change in the fill. The huge-range case expects only a full bar. The bevel checks look only at the left and right edges, and at just the left once the bevel is raised. Tighten these so that a wrong fill, a missed repaint or a wrong bevel edge fails the tests, and cover the style without a bevel. The meter itself must stay as it is.

The weakness here is in the tests, not in the meter. Several expectations hold for a correct meter and also for a plausible broken one, so they give no protection against the mistake their comments describe. I go through the cases where a comment promises more than the assertion proves, and choose inputs for which a right and a wrong implementation give different answers.

The clearest example is the repaint test. Its comment says that a resize or a new step repaints without the event, but the code calls `SetStep(10)` when the step is already 10, which is what the test set before showing the meter. So the step does not change at all. The repaint count is also taken once for both calls, as `before + 2`. If the resize alone paints twice, that check passes even when `SetStep` never repaints, and `{29, 6}` says nothing about which call recomputed the segments.

I separate the two calls and give each its own starting count. After `resize(300, 20)` the fill must be `{29, 6}`, with at least one more paint and no event. Then `SetStep(20)` is a real change. On 300 pixels, 297 div 20 is 14, and at position 100 the formula asks for 15 segments. Those need 300 pixels, but only 296 are available, so 14 whole segments take 280 and the remaining 16 are partial: `{14, 16}`. I keep `EXPECT_GE` for the paints, because a resize may cause additional paints. One paint required from each call still adds up to the two that the combined check asks for.

The partial segment has a similar problem. The test goes from position 52, with 21 segments, straight to 100, with 40 segments and 2 pixels more. The whole count changes in that step, so a meter that compares only `full` when deciding whether to repaint would still raise `PosChange` and pass. Stopping at 99 first fixes this. There 99 * 40 div 100 is 39, plus 1 gives 40 segments, or 400 pixels, which fit into 402. The fill is `{40, 0}`, and moving on to 100 changes nothing except `partial`, from 0 to 2.

That extra stop raises one more event, so the later counts move up by one: 2 at position 99, 3 at 100 and after the resize and the new step, and 4 once the position returns to 0. I also require exactly one more paint at 99 and one more at 100, in the same way as the existing `paints + 1` checks. These are direct `SetPosition` calls with no event loop between them, so an exact count should be as safe there as it is for position 50.

Among the pure `MeterSegments` cases, the range from -2000000000 to 2000000000 is tested only at its upper end. Suppose the two differences wrapped in 32 bits and only the product were wider. Both differences would become -294967296, their ratio would still be 1, and the result would still be `{40, 2}`. At position 0 the numerator difference is 2000000000, which fits, while the range would wrap, so the quotient would go negative. The correct answer there is half of 40 plus 1, which is `{21, 0}`. I keep the upper-end case and add this one beside it.

A few boundaries of the same function belong with it. The declaration says that a range of zero width counts as full once the position passes `min`, yet only position 10 with both limits at 5 is tested. Position 5 must give `{0, 0}`. A bar of 404 pixels with a step of 10 leaves exactly 400 pixels, so a full bar is `{40, 0}` with no partial segment. The case with a step of 0 compares only `full` with 9, so a stray `partial` would go unnoticed. Comparing the whole value with `{9, 0}` closes that.

In the drawing test, the comment on the pixel at (0, 10) says the lowered bevel has a dark top and left, but that pixel is on the left edge only. A bevel with a wrong or missing top or bottom line would pass. I add one pixel on the top row and one on the bottom row, both at x = 200, well away from the corners, where the two colours meet and the result could depend on drawing order. The raised style then gets all four edges too, with white and black swapped.

The second render draws onto the same image, so I fill it with gray again first. Otherwise a bar pixel left from the first render could satisfy a check on the second. For a style other than 0 or 1, which the header defines as no bevel, I compare the left edge with the right edge instead of naming a background colour, since that colour comes from the palette. Any bevel drawn with these two colours would make the edges differ.

The ends of the bar are also tested loosely. The first segment is meant to start at 2, and segment 21 ends at 210, but the nearest pixel checked past it is 215. Requiring pixels 1 and 210 not to be blue pins both ends to the pixel. All of these expectations follow from the documented formula and the behaviour the tests already describe, so the meter should pass them unchanged.

@@ -17,19 +17,26 @@
   EXPECT_EQ(MeterSegments(1, 0, 100, 406, 10), (TMeterSegments{1, 0}));
   EXPECT_EQ(MeterSegments(50, 0, 100, 406, 10), (TMeterSegments{21, 0}));
   EXPECT_EQ(MeterSegments(97, 0, 100, 406, 10), (TMeterSegments{39, 0}));
+  // 40 segments are 400 pixels, which still fit into 402.
+  EXPECT_EQ(MeterSegments(99, 0, 100, 406, 10), (TMeterSegments{40, 0}));
   // 41 segments would be 410 pixels, wider than 402: 40 whole ones and 2 pixels more.
   EXPECT_EQ(MeterSegments(100, 0, 100, 406, 10), (TMeterSegments{40, 2}));
   EXPECT_EQ(MeterSegments(150, 0, 100, 406, 10), (TMeterSegments{40, 2}));
   // The default meter: 150 pixels, steps of 8.
   EXPECT_EQ(MeterSegments(100, 0, 100, 150, 8), (TMeterSegments{18, 2}));
+  // 404 pixels leave exactly 400 for the segments: a full bar without a partial one.
+  EXPECT_EQ(MeterSegments(100, 0, 100, 404, 10), (TMeterSegments{40, 0}));
   // A range that does not start at 0.
   EXPECT_EQ(MeterSegments(60, 50, 150, 406, 10), (TMeterSegments{5, 0}));
   EXPECT_EQ(MeterSegments(50, 50, 150, 406, 10), (TMeterSegments{0, 0}));
   // Degenerate bars and ranges neither divide by zero nor overflow.
   EXPECT_EQ(MeterSegments(10, 5, 5, 406, 10), (TMeterSegments{40, 2}));
+  EXPECT_EQ(MeterSegments(5, 5, 5, 406, 10), (TMeterSegments{0, 0}));  // not past min
   EXPECT_EQ(MeterSegments(10, 0, 100, 3, 10), (TMeterSegments{0, 0}));
   EXPECT_EQ(MeterSegments(2000000000, -2000000000, 2000000000, 406, 10), (TMeterSegments{40, 2}));
-  EXPECT_EQ(MeterSegments(5, 0, 10, 20, 0).full, 9);  // a step of 0 is taken as 1
+  // Halfway, a range that wrapped around would not cancel out as it can at the upper end.
+  EXPECT_EQ(MeterSegments(0, -2000000000, 2000000000, 406, 10), (TMeterSegments{21, 0}));
+  EXPECT_EQ(MeterSegments(5, 0, 10, 20, 0), (TMeterSegments{9, 0}));  // a step of 0 is taken as 1
 }
 
 TEST(Meter, RepaintsAndTellsOnlyWhenTheFillChanges) {
@@ -52,18 +59,29 @@
   meter.SetPosition(52);  // still 21 segments
   EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(meter.Paints(), paints + 1);
-  meter.SetPosition(100);  // the partial segment appears
+  meter.SetPosition(99);  // all the whole segments
   EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(meter.Paints(), paints + 2);
+  EXPECT_EQ(meter.Segments(), (TMeterSegments{40, 0}));
+  meter.SetPosition(100);  // only the partial segment is new
+  EXPECT_EQ(changes.count(), 3);
+  EXPECT_EQ(meter.Paints(), paints + 3);
   EXPECT_EQ(meter.Segments(), (TMeterSegments{40, 2}));
-  // A resize or a new step repaints without the event.
-  const int before = meter.Paints();
+  // A resize repaints without the event.
+  const int beforeResize = meter.Paints();
   meter.resize(300, 20);
-  meter.SetStep(10);
-  EXPECT_EQ(changes.count(), 2);
-  EXPECT_GE(meter.Paints(), before + 2);
+  EXPECT_EQ(changes.count(), 3);
+  EXPECT_GE(meter.Paints(), beforeResize + 1);
   EXPECT_EQ(meter.Segments(), (TMeterSegments{29, 6}));
+  // So does a new step.
+  const int beforeStep = meter.Paints();
+  meter.SetStep(20);
+  EXPECT_EQ(meter.Step(), 20);
+  EXPECT_EQ(changes.count(), 3);
+  EXPECT_GE(meter.Paints(), beforeStep + 1);
+  EXPECT_EQ(meter.Segments(), (TMeterSegments{14, 16}));
   meter.SetPosition(0);
-  EXPECT_EQ(changes.count(), 3);
+  EXPECT_EQ(changes.count(), 4);
   EXPECT_EQ(meter.Segments(), (TMeterSegments{0, 0}));
 }
 
@@ -79,17 +97,33 @@
   QImage img(meter.size(), QImage::Format_RGB32);
   img.fill(Qt::gray);
   meter.render(&img);
+  EXPECT_NE(img.pixelColor(1, 5), QColor(Qt::blue));
   EXPECT_EQ(img.pixelColor(2, 5), QColor(Qt::blue));    // first segment starts at 2
   EXPECT_EQ(img.pixelColor(9, 5), QColor(Qt::blue));
   EXPECT_NE(img.pixelColor(10, 5), QColor(Qt::blue));   // the gap between segments
   EXPECT_EQ(img.pixelColor(12, 5), QColor(Qt::blue));
   EXPECT_EQ(img.pixelColor(209, 5), QColor(Qt::blue));  // segment 21 ends at 210
+  EXPECT_NE(img.pixelColor(210, 5), QColor(Qt::blue));
   EXPECT_NE(img.pixelColor(215, 5), QColor(Qt::blue));
-  EXPECT_EQ(img.pixelColor(0, 10), QColor(Qt::black));  // lowered: dark top and left
+  // Lowered: dark top and left, light bottom and right.
+  EXPECT_EQ(img.pixelColor(200, 0), QColor(Qt::black));
+  EXPECT_EQ(img.pixelColor(0, 10), QColor(Qt::black));
+  EXPECT_EQ(img.pixelColor(200, 19), QColor(Qt::white));
   EXPECT_EQ(img.pixelColor(405, 10), QColor(Qt::white));
+  // Raised: the other way round, with the same bar.
   meter.SetBevelStyle(1);
+  img.fill(Qt::gray);
   meter.render(&img);
+  EXPECT_EQ(img.pixelColor(200, 0), QColor(Qt::white));
   EXPECT_EQ(img.pixelColor(0, 10), QColor(Qt::white));
+  EXPECT_EQ(img.pixelColor(200, 19), QColor(Qt::black));
+  EXPECT_EQ(img.pixelColor(405, 10), QColor(Qt::black));
+  EXPECT_EQ(img.pixelColor(209, 5), QColor(Qt::blue));
+  // Any other style has no bevel: opposite edges look the same.
+  meter.SetBevelStyle(2);
+  img.fill(Qt::gray);
+  meter.render(&img);
+  EXPECT_EQ(img.pixelColor(0, 10), img.pixelColor(405, 10));
 }
 
 }  // namespace
